The `schema` argument of `GenericResolver` can only hold one default uid pattern, although the resolver keeps its defaults as a list. Let it name several, separated by `;` as in `KOVRA_SCHEMA_PATH`, in the order written. Blanks around listed names and empty entries should be ignored, and a list without any names should mean no default. Arguments without `;` must behave as today.

`default_schema` is an optional vector of strings, and candidate matching takes a list of uid patterns. The constructor of `Impl`, however, wraps the whole `schema` string in a vector with one element. A caller who wants two families of schemas as the default has no way to say so through this argument. Passing `film_*;episode_*` stores that entire text as one pattern, which probably fits no uid, so the default filters everything out instead of admitting both families.

The cause is only in how the constructor reads the string, so I want to split it there and leave the type of `default_schema` alone. Whatever reads that member already has to cope with a vector, so it probably needs no change. Adding a constructor that takes a list would need a change in the public header, and the string argument would stay as limited as before. `KovraParseOptions` also has a `schema` list, but how it ranks against `default_schema` still has to be checked, and I do not want to touch that order here. I choose `;` because `KOVRA_SCHEMA_PATH` already separates its directories with it, so the program gains no second convention. A comma would be the obvious alternative, but nothing I know of in the program favours it.

With `film_*; episode_*`, the present constructor stores one element, `film_*; episode_*`. The new one stores two, `film_*` and `episode_*`, in that order. The order matters because matches are concatenated pattern by pattern, so the first pattern's candidates come first. I keep repeated patterns as written, since a list passed to an operation is not deduplicated either. With plain `film_*`, both versions store the single element `film_*`.

Some inputs need care. A string without `;` is returned verbatim, including any blanks at its ends, so existing callers see no difference. Trimming spaces and tabs applies only once a separator is present, and entries left empty are skipped, so `film_*;` gives just `film_*`. A string such as `;` or ` ; ` lists no pattern at all. Storing an empty vector would probably act like no filter, but I prefer to leave `default_schema` unset, exactly as for the empty string, so that there is one state for "no default". This does change `;` from a literal pattern to no default. A uid pattern that itself contains `;` can no longer be given through this argument, which I accept because the separator has to be some character.

A test can construct `Impl` directly and read `default_schema`, since both are public. It should pin down the two-element case with its order and trimming, the trailing separator, the separator-only string leaving the optional empty, and a single name with surrounding blanks staying untouched. A resolution through `GenericResolver` with two patterns, where the path fits only a schema of the second, would confirm that the operations honour the whole list.

@@ -25,6 +25,33 @@
 
 namespace kovra::resolvers {
 
+namespace {
+// Separates the uid patterns of a resolver's schema argument, as it separates the directories of
+// KOVRA_SCHEMA_PATH.
+constexpr char kPatternSeparator = ';';
+
+// The uid patterns that a schema argument lists, in the order written. Without a separator the
+// text is one pattern, taken as it stands; in a list, blanks around a pattern are dropped and
+// empty entries are skipped.
+std::vector<std::string> splitSchemaPatterns(const std::string& schema) {
+    if (schema.find(kPatternSeparator) == std::string::npos) return {schema};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= schema.size()) {
+        std::size_t end = schema.find(kPatternSeparator, start);
+        if (end == std::string::npos) end = schema.size();
+        // npos is larger than any end, so an entry of blanks alone fails the test too.
+        const std::size_t first = schema.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = schema.find_last_not_of(" \t", end - 1);
+            patterns.push_back(schema.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+}  // namespace
+
 GenericResolver::Impl::Impl(core::Registry& registry_, const KovraParseOptions& options_,
                             const std::string& config_id_, const std::string& schema)
     : registry(&registry_),
@@ -32,8 +59,12 @@
       options(options_),
       config_id(config_id_),
       shared(std::make_shared<SharedCalls>()) {
-    // An empty schema name leaves default_schema as it was instead of holding one empty entry.
-    if (!schema.empty()) default_schema = std::vector<std::string>{schema};
+    // An empty schema argument, or a list without any pattern, leaves default_schema as it was
+    // instead of holding an empty entry or an empty list.
+    if (!schema.empty()) {
+        std::vector<std::string> patterns = splitSchemaPatterns(schema);
+        if (!patterns.empty()) default_schema = std::move(patterns);
+    }
 }
 
 namespace {
